The subject tests exercise the two-step form of publishing, `stamp` followed by `deliver`, in a single situation: two publications on a `ReplaySubject` delivered in reverse order. What happens between the two steps is not pinned, although the split exists for the sake of that interval. We want tests that fix who receives a stamped value when a subscriber joins or leaves before delivery, on a plain subject and on a replaying one. They should also cover repeated delivery and delivery from inside a callback. Otherwise a change to the bookkeeping could lose or duplicate values unnoticed.

`publish` is one step for the caller, but the subjects also offer `stamp`, which fixes a publication's place in the order, and `deliver`, which sends it out later. The split lets a caller stamp several publications under its own lock and deliver them after releasing it. Between the two calls the set of subscribers can change, so the rules for that interval are part of the contract.

The present case for this stamps 1 as `older` and 2 as `newer` on a `ReplaySubject<int>`, delivers `newer` first, and expects the trace to hold 0 and then 2. It then subscribes `late` and expects it to get 2 by replay. That pins the ordering rule well, but the subscriber `a` is there before both stamps and stays, and `late` joins only after both deliveries.

Two things follow. An implementation whose `deliver` looked up the current subscribers, instead of those recorded at stamping time, would still pass that case, because `a` is the only subscriber in both lists. The case also checks the trace only after both deliveries, so if `stamp` itself sent the value out, the failure would not say at which step things went wrong.

I know from the subject's core that a `SubjectPublication` carries the subscriber list of the stamping time, a sequence number and the value. Each subscriber remembers the last sequence it has taken and ignores anything not above it. A new subscriber starts with the subject's current sequence as already taken. The expectations about joining late and about repeated delivery follow from these three facts.

The first new case uses a plain `Subject<int>`. Subscriber `a` joins, 1 is stamped, and then `b` joins before the delivery. The trace must still be empty after the stamp, and after `deliver` it must hold only `a` with 1. A following `publish(2)` reaches `a` and then `b`, which shows that `b` is properly subscribed and was merely too late for 1.

The same case delivers the publication a second time. The stamp has sequence 1, and `a` has already taken sequence 1, so the repeat is ignored and the trace stays at one entry. This is worth pinning because a publication is an ordinary value that a caller can hold on to, and `deliver` takes it by const reference without marking it as used.

The opposite change is a subscriber that leaves. With `a` and `b` subscribed and 1 stamped, `a.unsubscribe()` runs before `deliver`. The publication's list still contains `a`, so taking `a` off the subject's own list is not enough; its ended state has to be checked at delivery. The expected trace is `b` with 1 alone. I also check that `subscriberCount()` is 1 before the delivery, so that a failure there is not mistaken for a delivery problem.

A `ReplaySubject` needs its own case, because stamping already replaces the kept value. I start from one without an initial value, so that `a` receives nothing on subscribing and every entry before the closing publish comes from the stamp. After `stamp(1)`, `b` subscribes and gets 1 at once by replay, while `a` has nothing yet. Delivery then gives 1 to `a` only, so the trace reads `b` with 1, then `a` with 1.

That order looks odd at first sight, since `b` joined later and yet sees the value earlier. It is the consequence of keeping the value at the stamp, and it guards against both a lost and a doubled value. If the value were kept only at delivery, `b` would have no replay; if `b` were also served by the delivery, it would see 1 twice. A closing `publish(2)` shows that the normal subscription order, `a` before `b`, applies again.

The last new case delivers from inside a callback. Subscriber `a` gets 1, stamps 2 and 3 while it is still running, and delivers them in that order. Since `a` is busy, both values wait for it, whereas `b` is idle and takes them straight away. The trace must be `a-begin` 1, `b` 2, `b` 3, `a-end` 1, and then the complete runs of `a` for 2 and for 3. The outer 1 is older than what `b` already has, so `b` never records it.

Using two nested values matters here. With one waiting value, a slot that kept only a single pending value would behave the same as one with a queue. With 2 and 3 both waiting, the trace shows that neither is lost and that they come out in stamping order.

In the existing case I add a check right after the two stamps that the trace still holds only the replayed 0. At its end I publish 3 and expect it in both `trace` and `late`. This confirms that discarding the older publication leaves both subscribers in step: `trace` ends as 0, 2, 3 and `late` as 2, 3. The expectations already there keep their exact values.

I considered folding everything into that existing case, but a mixed scenario with joins, departures and nested deliveries would make one long trace in which the cause of a failure is hard to find. Separate cases, placed among the related subscription and callback tests, read better. I also leave out threads: the opening comment limits these tests to a single thread, and each of these situations can be produced deterministically on one, simply by acting between the two calls.

Nothing outside the tests has to change, since the expectations describe what the subjects do now. The opening comment should mention the two-step form, because it summarises what the tests pin down. The cases can use the `recorder` helper and the `Trace` comparison, so no new include is needed, and a mismatch prints the whole delivery sequence.

@@ -5,6 +5,9 @@
  * across subscribers shows up as one sequence. A ReplaySubject starts from an initial value and
  * delivers its kept value inside subscribe, while a plain Subject begins with the next publish.
  * The Subscription that subscribe returns can end the subscription but does not own it.
+ * Publishing can also be split in two: stamp fixes the place in the order and the receivers, and
+ * deliver sends the value out later. Several cases act between the two steps to pin down who
+ * still receives the value.
  */
 #include "common/LogCapture.h"
 #include "sevo-sdk/util/ReplaySubject.h"
@@ -60,6 +63,25 @@
     EXPECT_TRUE(trace.empty());
     subject.publish(2);
     EXPECT_EQ(trace, (Trace{{"a", 2}}));
+}
+
+TEST(Subject, AStampedPublicationGoesToTheSubscribersOfTheStampingTime)
+{
+    Subject<int> subject;
+    Trace trace;
+    subject.subscribe(recorder(trace, "a"));
+    const auto stamped = subject.stamp(1);
+    EXPECT_TRUE(trace.empty()) << "stamping alone delivers nothing";
+    // b is subscribed by the time 1 goes out, but 1 took its place in the order before b joined,
+    // so b starts with the value after it.
+    subject.subscribe(recorder(trace, "b"));
+    Subject<int>::deliver(stamped);
+    EXPECT_EQ(trace, (Trace{{"a", 1}}));
+    // The publication is not used up by delivering it, but a has already taken it.
+    Subject<int>::deliver(stamped);
+    EXPECT_EQ(trace, (Trace{{"a", 1}})) << "a repeated delivery is ignored";
+    subject.publish(2);
+    EXPECT_EQ(trace, (Trace{{"a", 1}, {"a", 2}, {"b", 2}}));
 }
 
 TEST(Subject, DeliversInSubscriptionOrder)
@@ -89,6 +111,21 @@
     EXPECT_TRUE(b.isSubscribed());
     EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.publish(1);
+    EXPECT_EQ(trace, (Trace{{"b", 1}}));
+}
+
+TEST(Subject, UnsubscribingBetweenStampAndDeliverWithholdsTheStampedValue)
+{
+    Subject<int> subject;
+    Trace trace;
+    const Subscription a = subject.subscribe(recorder(trace, "a"));
+    subject.subscribe(recorder(trace, "b"));
+    const auto stamped = subject.stamp(1);
+    // The publication was stamped for a as well, so leaving the subject's list is not enough: the
+    // delivery itself has to pass over a subscriber that has ended.
+    a.unsubscribe();
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    Subject<int>::deliver(stamped);
     EXPECT_EQ(trace, (Trace{{"b", 1}}));
 }
 
@@ -240,6 +277,37 @@
     EXPECT_EQ(trace, (Trace{{"a-begin", 1}, {"b", 2}, {"a-end", 1}, {"a-begin", 2}, {"a-end", 2}}));
 }
 
+TEST(Subject, StampedPublicationsDeliveredInsideACallbackWaitInOrder)
+{
+    Subject<int> subject;
+    Trace trace;
+    subject.subscribe(
+        [&](const int& v)
+        {
+            trace.emplace_back("a-begin", v);
+            if (v == 1)
+            {
+                const auto second = subject.stamp(2);
+                const auto third = subject.stamp(3);
+                Subject<int>::deliver(second);
+                Subject<int>::deliver(third);
+            }
+            trace.emplace_back("a-end", v);
+        });
+    subject.subscribe(recorder(trace, "b"));
+    Subject<int>::deliver(subject.stamp(1));
+    // Two values wait for a while it handles 1, and it gets both of them, oldest first. b is idle
+    // and takes them at once, so the outer 1 comes too late for it.
+    EXPECT_EQ(trace, (Trace{{"a-begin", 1},
+                            {"b", 2},
+                            {"b", 3},
+                            {"a-end", 1},
+                            {"a-begin", 2},
+                            {"a-end", 2},
+                            {"a-begin", 3},
+                            {"a-end", 3}}));
+}
+
 TEST(Subject, ACallbackExceptionIsLoggedAndTheOthersStillReceive)
 {
     LogCapture log;
@@ -266,12 +334,35 @@
     // follows is discarded.
     const auto older = subject.stamp(1);
     const auto newer = subject.stamp(2);
+    EXPECT_EQ(trace, (Trace{{"a", 0}})) << "stamping alone delivers nothing";
     ReplaySubject<int>::deliver(newer);
     ReplaySubject<int>::deliver(older);
     EXPECT_EQ(trace, (Trace{{"a", 0}, {"a", 2}}));
     Trace late;
     subject.subscribe(recorder(late, "late"));
     EXPECT_EQ(late, (Trace{{"late", 2}})) << "the kept value follows the stamping order";
+    // Discarding the older publication leaves both subscribers in step with the subject.
+    subject.publish(3);
+    EXPECT_EQ(trace, (Trace{{"a", 0}, {"a", 2}, {"a", 3}}));
+    EXPECT_EQ(late, (Trace{{"late", 2}, {"late", 3}}));
+}
+
+TEST(ReplaySubject, SubscribingBetweenStampAndDeliverGetsTheStampedValueOnce)
+{
+    // Without an initial value there is nothing to replay to a.
+    ReplaySubject<int> subject;
+    Trace trace;
+    subject.subscribe(recorder(trace, "a"));
+    EXPECT_TRUE(trace.empty());
+    const auto stamped = subject.stamp(1);
+    // Stamping already makes 1 the kept value, so b gets it by replay, even before a does.
+    subject.subscribe(recorder(trace, "b"));
+    EXPECT_EQ(trace, (Trace{{"b", 1}}));
+    // The delivery serves a and does not hand b the same 1 again.
+    ReplaySubject<int>::deliver(stamped);
+    EXPECT_EQ(trace, (Trace{{"b", 1}, {"a", 1}}));
+    subject.publish(2);
+    EXPECT_EQ(trace, (Trace{{"b", 1}, {"a", 1}, {"a", 2}, {"b", 2}}));
 }
 
 TEST(Subject, CarriesValuesOfAnyCopyableType)
